The keyer's tick tests check the time base mostly one piece at a time. Nothing checks which fast ticks the keyer reports as safe to leave out, although the tick thread sleeps through them. The CQ loop is not followed from one message to the next, the clock period is not measured in fast ticks, and the reset test never disturbs the tick counters. The start delay test would also miss a keyer that begins after the first slow tick. Please cover these cases without weakening any present check, so that a timing fault shows up here and not on the air.

The time base has one rule from which everything else follows: fast ticks 1 to 10 run a keyer step and the eleventh runs the slow tick. The present tests approach this rule from several sides, but they mostly call one layer directly. The clock test, for instance, calls SlowTick in a loop of five and then once more. That proves the sixth slow tick writes the time, but it says nothing about the path from TimerTick to the clock.

The most important gap is the forecast. KeyerStepIsIdle says whether the next step would change nothing, and KeyerTicksLeftOut says how many ticks before the next slow tick are such steps. The tick thread relies on that number to sleep through ticks. If it is one too high, a slow tick is slept through. If it is nonzero while text is ready, the Morse starts late.

The forecast has two idle states. Either the buffer is empty and the lines are at rest, or text is waiting out the start delay. I put both in a table together with their opposites: an empty buffer with the lines not yet at rest, and text whose delay has reached 1. The last case repeats ready text with linesAtRest set, because lines at rest must not hide work in the buffer.

For each case I want all phases from 0 to 10, not a single sample. An idle keyer at phase 0 has ten steps before the slow tick, so the forecast is 10. At phase 7 it is 3, and at phase 10 it is 0, because the slow tick comes next. When the step has work, the answer is 0 at every phase. The expression 10 - phase states this directly, and the boundary at phase 10 is where an off-by-one error would do harm.

A table that sets the fields by hand only compares the forecast with its definition. It does not show that the promised ticks really do nothing. A second test therefore appends "E" and runs the ticks that could have been left out. After each one the buffer, the start delay, the element position and the count of idle line calls must be as before, while the forecast falls from 10 to 1 and then reads 0.

With "E" appended, the start delay is -1. After ten steps it is still -1, and the eleventh tick makes it 0. The next round of eleven makes it 1, and at that point KeyerStepIsIdle must be false and the forecast 0, although the phase has just returned to 0. Under the present tests, a forecast that still answered 10 there would pass, since no check asks for it.

The start delay test has a related weakness. It looks at the buffer after 10 ticks, then counts from 10 until the buffer drains and requires more than 22 ticks. One letter at the default speed takes several tens of steps with its gap, so a keyer that wrongly started at tick 12 would probably still finish after tick 22 and pass. Looking at the buffer and the delay at tick 22 closes this hole: the text must still be "E", the delay 1 and idleCalls 0. The draining loop then starts from 22 and keeps its limit of 2000, and the final comparison stays.

The clock period deserves the same treatment. Six slow ticks of eleven fast ticks make 66, so after 65 calls of TimerTick the field in row 1 must be unchanged, and the next call must write 13:05:10. I move the fake clock on by one second and repeat the period, which shows that the count starts again from zero. The worked time reads 6 after the first period and 12 after the second, so the slow ticks are counted independently of the screen.

For the CQ loop I follow the real operation from its switch. SwitchCqLoop(37) sets the timer 5 short of the pause, so it starts at 32. Five slow ticks bring it to 37, which does not exceed 37, and the buffer stays empty. The sixth brings it to 38 and loads "CQ TEST" with its 0xFF marker. These values tie the switch and the slow tick together, where a disagreement by one would otherwise go unnoticed.

The loop then has to send that text and come round again. When the marker leaves the buffer, cqTimer must be 0, and the next message must arrive exactly 38 slow ticks later, one more than the pause because the comparison is strict. I measure that distance with workedTimeTicks, which advances once per slow tick while counting is on, so the test does not depend on the phase at which the marker happened to leave. Two rounds show that the second message leads to a third in the same way.

A held loop is the other half of the cycle. After two slow ticks the timer is 34. With cqPaused set, it must still be 34 after forty more slow ticks and nothing may be loaded. Once the hold is lifted, three slow ticks bring it to 37 and the fourth loads the message. I set cqPaused directly instead of calling StopSending, because that operation goes through the line operations and no port is installed here, so its effect without a port still has to be checked.

The reset test checks startDelay after ResetKeyer, but the statements just before the call change the port name, the idle operation and the worked time flag, and no time counter is among them. A reset that forgot the counters could pass. I give the phases, the element position, the start delay and the CQ fields values that differ from their start values, then check each one. Running ten ticks and then one more also confirms that a phase of 7 left from before does not make the first slow tick come early.

Several of these tests run long series of ticks, so small helpers for fast and slow ticks make the counts readable, with names for the eleven and the six. The two loops in the existing clock test can use them without any change in what they check. Waiting for the buffer to fill or drain needs a limit, so that a stuck keyer gives a failed assertion instead of a test that never ends.

I considered starting the tick thread and watching it sleep, but that would make the results depend on scheduling and on real time. Calling TimerTick by hand keeps every count exact. Nothing in the keyer itself changes, and the expected numbers come from the documented operations and from behaviour the present tests already rely on.

@@ -1,5 +1,5 @@
-// The keyer's time base: the 10-of-11 split, the slow tick's duties, the clock in row 1,
-// and the start and stop of the tick.
+// The keyer's time base: the 10-of-11 split, the ticks that may be left out, the slow tick's
+// duties, the clock in row 1, the CQ loop over whole cycles, and the start and stop of the tick.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,25 @@
 // port is needed for that.
 int idleCalls = 0;
 void CountIdle() { ++idleCalls; }
+
+// Every eleventh fast tick is a slow tick, and every sixth slow tick writes the clock.
+constexpr int ticksPerSlowTick = 11;
+constexpr int slowTicksPerClock = 6;
+
+void RunTicks(int count) {
+    for (int tick = 0; tick < count; ++tick) TimerTick();
+}
+
+void RunSlowTicks(int count) {
+    for (int slow = 0; slow < count; ++slow) SlowTick();
+}
+
+// Runs fast ticks until the send buffer is empty, or until it holds text, and tells whether that
+// happened within the limit.
+bool RunTicksUntilBuffer(bool empty, int limit) {
+    for (int tick = 0; keyer.sendBuffer.empty() != empty && tick < limit; ++tick) TimerTick();
+    return keyer.sendBuffer.empty() == empty;
+}
 
 // The worked time counters and the station's messages are shared state beside the keyer, so they
 // are set here as well. Message 1 is the text the CQ loop loads.
@@ -57,6 +76,64 @@
         EXPECT_EQ(workedTimeTicks.load(), tick / 11);
         EXPECT_EQ(keyer.tickPhase, tick % 11);
     }
+}
+
+struct IdleCase {
+    const char* name;
+    const char* buffer;
+    int32_t startDelay;
+    bool linesAtRest;
+    bool idle;
+};
+
+// A step is idle with an empty buffer and the lines at rest, or while text waits for the start
+// delay to reach 1. From phase p the steps before the next slow tick number 10 - p.
+TEST_F(KeyerTickTest, TicksLeftOutAreTheIdleStepsBeforeTheNextSlowTick) {
+    const IdleCase cases[] = {
+        {"empty buffer, lines at rest", "", -1, true, true},
+        {"empty buffer, lines not at rest", "", -1, false, false},
+        {"text just appended", "E", -1, false, true},
+        {"text after one slow tick", "E", 0, false, true},
+        {"text after two slow ticks", "E", 1, false, false},
+        {"text ready, lines at rest", "E", 1, true, false},
+    };
+    for (const IdleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetKeyer();
+        keyer.sendBuffer = c.buffer;
+        keyer.startDelay = c.startDelay;
+        keyer.linesAtRest = c.linesAtRest;
+        EXPECT_EQ(KeyerStepIsIdle(), c.idle);
+        for (int phase = 0; phase <= 10; ++phase) {
+            keyer.tickPhase = static_cast<uint8_t>(phase);
+            EXPECT_EQ(KeyerTicksLeftOut(), c.idle ? 10 - phase : 0) << "phase " << phase;
+        }
+    }
+}
+
+// The forecast is held against the ticks themselves: those that may be left out are run here, and
+// the keyer must stand as before after each of them.
+TEST_F(KeyerTickTest, TicksThatMayBeLeftOutChangeNothing) {
+    keyer.lineOps.idleLines = CountIdle;
+    AppendToSendBuffer("E");
+    for (int32_t delay : {-1, 0}) {
+        SCOPED_TRACE(delay);
+        for (int left = 10; left > 0; --left) {
+            EXPECT_EQ(KeyerTicksLeftOut(), left);
+            TimerTick();
+            EXPECT_EQ(keyer.sendBuffer, "E");
+            EXPECT_EQ(keyer.startDelay, delay);
+            EXPECT_EQ(keyer.elementIndex, 0);
+            EXPECT_EQ(keyer.elementTick, 0);
+            EXPECT_EQ(idleCalls, 0);
+        }
+        // The slow tick comes next and must run.
+        EXPECT_EQ(KeyerTicksLeftOut(), 0);
+        TimerTick();
+        EXPECT_EQ(keyer.startDelay, delay + 1);
+    }
+    EXPECT_FALSE(KeyerStepIsIdle());
+    EXPECT_EQ(KeyerTicksLeftOut(), 0);
 }
 
 // The fields up to counting are the state before the slow tick, and those ending in After are the
@@ -133,7 +210,7 @@
     // field would be noticed. WriteCell counts from 0, while the Screen functions count from 1.
     for (int column = 0; column < 80; ++column) WriteCell(column, 0, Cell{'.', static_cast<uint8_t>(0x10 + column % 7)});
     const std::string before = ScreenRow(1);
-    for (int slow = 1; slow <= 5; ++slow) SlowTick();
+    RunSlowTicks(slowTicksPerClock - 1);
     EXPECT_EQ(ScreenRow(1), before);
     SlowTick();
     EXPECT_EQ(ScreenText(71, 1, 8), "13:05:10");
@@ -146,10 +223,29 @@
     // The clock moves on by two seconds, yet the old time stays on the screen until six more slow
     // ticks have passed; the display is not tied to the change of the second.
     AdvanceFakeClock(2'000'000);
-    for (int slow = 1; slow <= 5; ++slow) SlowTick();
+    RunSlowTicks(slowTicksPerClock - 1);
     EXPECT_EQ(ScreenText(71, 1, 8), "13:05:10");
     SlowTick();
     EXPECT_EQ(ScreenText(71, 1, 8), "13:05:12");
+}
+
+// The same period in fast ticks is 6 * 11 = 66: tick 65 still leaves the field alone. The second
+// round shows that the count starts again from zero.
+TEST_F(KeyerTickTest, ClockIsWrittenEverySixtySixthFastTick) {
+    constexpr int ticksPerClock = slowTicksPerClock * ticksPerSlowTick;
+    UseFakeClock(EpochMicros(2026, 5, 9, 13, 5, 10));
+    const std::string before = ScreenText(71, 1, 8);
+    RunTicks(ticksPerClock - 1);
+    EXPECT_EQ(ScreenText(71, 1, 8), before);
+    RunTicks(1);
+    EXPECT_EQ(ScreenText(71, 1, 8), "13:05:10");
+    EXPECT_EQ(workedTimeTicks.load(), slowTicksPerClock);
+    AdvanceFakeClock(1'000'000);
+    RunTicks(ticksPerClock - 1);
+    EXPECT_EQ(ScreenText(71, 1, 8), "13:05:10");
+    RunTicks(1);
+    EXPECT_EQ(ScreenText(71, 1, 8), "13:05:11");
+    EXPECT_EQ(workedTimeTicks.load(), 2 * slowTicksPerClock);
 }
 
 TEST_F(KeyerTickTest, ClockTextReadsTheProgramClock) {
@@ -177,10 +273,15 @@
     keyer.lineOps.idleLines = CountIdle;
     AppendToSendBuffer("E");
     // No line operation and nothing taken while the start delay runs.
-    for (int tick = 1; tick <= 10; ++tick) TimerTick();
+    RunTicks(10);
     EXPECT_EQ(keyer.sendBuffer, "E");
     EXPECT_EQ(idleCalls, 0);
-    int ticks = 10;
+    // The first slow tick is not enough: the steps between it and the second take nothing either.
+    RunTicks(12);
+    EXPECT_EQ(keyer.startDelay, 1);
+    EXPECT_EQ(keyer.sendBuffer, "E");
+    EXPECT_EQ(idleCalls, 0);
+    int ticks = 22;
     // The limit turns a keyer that does not drain into a failed check instead of an endless loop.
     while (!keyer.sendBuffer.empty() && ticks < 2000) {
         TimerTick();
@@ -203,6 +304,45 @@
     EXPECT_EQ(keyer.cqTimer, 0);
 }
 
+// Switching the loop on sets the timer 5 short of the pause, so the sixth slow tick loads the first
+// CQ. From the marker on the timer counts from 0 and must exceed 37, which takes 38 slow ticks;
+// the worked time counts them.
+TEST_F(KeyerTickTest, CqLoopRepeatsOnePauseAfterTheMarkerLeaves) {
+    const std::string cq = std::string("CQ TEST") + '\xFF';
+    ASSERT_TRUE(SwitchCqLoop(37));
+    EXPECT_EQ(keyer.cqTimer, 32);
+    RunTicks(5 * ticksPerSlowTick);
+    EXPECT_EQ(keyer.cqTimer, 37);
+    EXPECT_EQ(keyer.sendBuffer, "");
+    RunTicks(ticksPerSlowTick);
+    EXPECT_EQ(keyer.sendBuffer, cq);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(RunTicksUntilBuffer(true, 20000));
+        EXPECT_EQ(keyer.cqTimer, 0);
+        const int32_t slowTicksBefore = workedTimeTicks.load();
+        ASSERT_TRUE(RunTicksUntilBuffer(false, 40 * ticksPerSlowTick));
+        EXPECT_EQ(workedTimeTicks.load() - slowTicksBefore, 38);
+        EXPECT_EQ(keyer.sendBuffer, cq);
+    }
+}
+
+// A hold longer than the whole pause loads nothing, and afterwards the timer goes on from where it
+// stood.
+TEST_F(KeyerTickTest, HeldCqLoopGoesOnFromWhereItStood) {
+    ASSERT_TRUE(SwitchCqLoop(37));
+    RunTicks(2 * ticksPerSlowTick);
+    keyer.cqPaused = true;
+    RunTicks(40 * ticksPerSlowTick);
+    EXPECT_EQ(keyer.cqTimer, 34);
+    EXPECT_EQ(keyer.sendBuffer, "");
+    keyer.cqPaused = false;
+    RunTicks(3 * ticksPerSlowTick);
+    EXPECT_EQ(keyer.sendBuffer, "");
+    RunTicks(ticksPerSlowTick);
+    EXPECT_EQ(keyer.sendBuffer, std::string("CQ TEST") + '\xFF');
+}
+
 // Values that differ from the defaults are stored first, so the reset has something to undo. The
 // start register 0x2E8 is a base address and matches no key line, which leaves the keyer without a
 // port until one is chosen.
@@ -213,6 +353,15 @@
     keyer.portName = "COM1";
     keyer.lineOps.idleLines = CountIdle;
     workedTimeCounting.store(false);
+    keyer.tickPhase = 7;
+    keyer.clockPhase = 4;
+    keyer.elementIndex = 3;
+    keyer.elementTick = 4;
+    keyer.startDelay = 6;
+    keyer.cqLoop = true;
+    keyer.cqPaused = true;
+    keyer.cqTimer = 20;
+    keyer.cqLoopTicks = 37;
     ResetKeyer();
     EXPECT_EQ(keyer.portRegister, 0x2E8);
     EXPECT_EQ(keyer.portName, "");
@@ -228,6 +377,18 @@
     EXPECT_EQ(keyer.startDelay, -1);
     EXPECT_EQ(keyer.sendBuffer, "");
     EXPECT_TRUE(workedTimeCounting.load());
+    EXPECT_EQ(keyer.tickPhase, 0);
+    EXPECT_EQ(keyer.clockPhase, 0);
+    EXPECT_EQ(keyer.elementIndex, 0);
+    EXPECT_EQ(keyer.elementTick, 0);
+    EXPECT_FALSE(keyer.cqPaused);
+    EXPECT_EQ(keyer.cqTimer, 0);
+    EXPECT_EQ(keyer.cqLoopTicks, 0);
+    // The phase from before the reset must not bring the first slow tick early.
+    RunTicks(ticksPerSlowTick - 1);
+    EXPECT_EQ(workedTimeTicks.load(), 0);
+    RunTicks(1);
+    EXPECT_EQ(workedTimeTicks.load(), 1);
 }
 
 // InstallKeyer reads runsTickThread at the time of the call. Without a thread the tests drive the
